When an export fails because the target device refuses the data, the error does not say why. An image encoded first and then written gives only the format, and one streamed through Qt's writer gives the writer's text, not the device's. In both cases the error should carry the device's own reason when it reports a new one, so users can tell a full disk from an encoding problem. An empty reason should add no detail.

Two places build an `imgwriteerr` after writing to the target device, and neither consults the device. In `writeWithQt`, a failed `writer.write(image)` that was not stopped by the user gets an `imgdataerr` detail holding `writer.errorString()`. The writer works on `followed`, a `ProgressDevice` that passes data on to the real device, so for a device failure its text is probably generic. The path that writes already encoded bytes compares the result of `device.write` with the expected size and, on a mismatch, returns an error with the format as its only argument. The reason stays in the device, as the class promises its callers, but the returned error does not mention it.

The difficulty is knowing whether the device is to blame. `QIODevice::errorString()` returns some text even when nothing went wrong, so always attaching it would blame the device for encoder failures. `QFileDevice::error()` would be more precise, but the parameter is a plain `QIODevice`, and a buffer or a custom device has no such method. I therefore read `device.errorString()` just before the write and compare it afterwards. A changed text is taken as the device's reason. An unchanged one means the device has nothing new to report, and `writeWithQt` then falls back to the writer's text as it does today.

Suppose a JPEG goes to a device whose text is "Unknown error" before the write and "No space left on device" after it. At present the detail holds whatever the writer says; with the comparison it holds "No space left on device". Suppose instead that 1000 encoded bytes are handed to `device.write`, which returns -1 and sets that same text. At present the error has no detail; afterwards it has one with the device's text. If the device accepts 600 of the 1000 bytes and sets no text, the error still has no detail, which is better than a meaningless "Unknown error".

Both places build the same error, so one small helper makes it, with the kind `Recoverable`, the code and the format argument they already use. It skips the detail when the reason is empty, so an empty writer text no longer produces a blank detail. The cancelled return stays ahead of all this, because a refusal by the progress callback is not a device fault. The comparison has one limit: a device that already holds an identical error text before the write looks unchanged. A device still carrying an old error is an unlikely export target, and the result is then no worse than today. A buffering device may also fail only at a later flush, which remains the caller's concern.

A test should use a `QIODevice` subclass whose `writeData` sets an error string and returns -1, and check the detail's argument on both paths. A second device that fails without setting a string should give the writer's text on the Qt path and no detail on the other. A stopped write should still be `Cancelled`.

@@ -54,6 +54,23 @@
     return std::max<qint64>(1, buffer.size() * height / sample.height());
 }
 
+// The device's reason for a write that failed; empty when it says nothing but what it said before
+// the write, as when the encoder failed and not the device.
+QString deviceReason(const QIODevice& device, const QString& before)
+{
+    const QString now = device.errorString();
+    return now == before ? QString() : now;
+}
+
+// The failure to write a picture in the format, with the reason as its detail when one is known.
+Error writeFailure(const QString& format, const QString& reason)
+{
+    Error error(Error::Recoverable, ErrorCodes::imgwriteerr, QList<QVariant> { format });
+    if (!reason.isEmpty())
+        error.addDetail(Error(ErrorCodes::imgdataerr, QList<QVariant> { reason }));
+    return error;
+}
+
 Error writeWithQt(const QImage& image, const QByteArray& format, QIODevice& device,
                   const ExportImageWriter::Progress& progress)
 {
@@ -64,13 +81,14 @@
     });
     QImageWriter writer(&followed, format);
     prepareQtWriter(writer, format);
+    const QString before = device.errorString();
     if (writer.write(image))
         return Error();
     if (followed.wasStopped())
         return Error(Error::Cancelled, ErrorCodes::imgwriteerr, QList<QVariant> { QString::fromLatin1(format) });
-    Error error(Error::Recoverable, ErrorCodes::imgwriteerr, QList<QVariant> { QString::fromLatin1(format) });
-    error.addDetail(Error(ErrorCodes::imgdataerr, QList<QVariant> { writer.errorString() }));
-    return error;
+    // The device knows better than the writer why it refused the data.
+    const QString reason = deviceReason(device, before);
+    return writeFailure(QString::fromLatin1(format), reason.isEmpty() ? writer.errorString() : reason);
 }
 
 } // namespace
@@ -95,7 +113,8 @@
     // empty file must not replace the target.
     if (encoded.value().isEmpty())
         return Error(ErrorCodes::imgwriteerr, QList<QVariant> { format });
+    const QString before = device.errorString();
     if (device.write(encoded.value()) != encoded.value().size())
-        return Error(Error::Recoverable, ErrorCodes::imgwriteerr, QList<QVariant> { format });
+        return writeFailure(format, deviceReason(device, before));
     return Error();
 }
